When city and country are to be split, a name is cut only at an ASCII comma. A name written with the comma of its own script, such as "القاهرة، مصر" or "東京，日本", therefore stays whole in the city field and its country stays empty. Names without an ASCII comma should also be split at their last Arabic, Ethiopic, ideographic or fullwidth comma, and blanks after that comma, including no-break and ideographic spaces, should not become part of the country. Names that contain an ASCII comma must be split exactly as they are today, and unsplit lists must not change.

When `splitCountry` is set, `AppendLocations` looks for the cut with `bytes.rfind(',')`, which finds one byte, the ASCII comma. If the search gives `npos`, both `cityEnd` and `countryFrom` become `bytes.size()`. The city is then the whole name and the country is empty. That is right for a name without a country, but it also happens to a name whose comma belongs to another script.

Arabic text writes U+060C, Ethiopic text U+1363, and Chinese and Japanese text U+FF0C or U+3001. In UTF-8 each of these is a sequence of two or three bytes, none of which is 0x2C, so `rfind(',')` can never match them. The location chooser calls `AddFromMapList` with its city mode as the second argument, so a list in one of these scripts reaches it with city and country still joined.

Take "東京，日本" with a fullwidth comma. It has 15 bytes: six for the city, three for the comma and six for the country. Today `comma` is `npos`, so `cityEnd` and `countryFrom` are both 15, the city is the whole name and the country is empty. With the new rule `cityEnd` is 6 and `countryFrom` is 9, which gives "東京" and "日本".

The Arabic example "القاهرة، مصر" also has a blank after its comma. The city takes 14 bytes, the comma two, the blank one and the country six, 23 in all. Today both offsets are 23. Under the new rule the city ends at 14 and the country begins at 17, so the blank belongs to neither text.

The simplest rule would be to cut at the last comma of any script. I decide against it because it changes names that are already split. "東京, 日本、アジア" is cut at its ASCII comma today, which gives the country "日本、アジア"; a last-of-any rule would move the cut to the ideographic comma and leave "アジア". So the ASCII comma keeps precedence, and the other commas are considered only when the name has no ASCII comma at all.

For the same reason I leave the set of characters skipped after an ASCII comma alone. It is comma, tab and space, and the existing `find_first_not_of` call moves over unchanged. After one of the other commas I skip space, tab, U+00A0 and U+3000, because an ideographic space is a likely companion of a fullwidth comma. No existing result depends on that second set, since such names are not cut today.

Another route would be to replace the foreign commas by ASCII ones before the search. That would need a changed copy of each such name, while the record shares its name with the point and only stores two byte offsets into it. Changing the name would also alter what the rest of the program takes as the point's own name. Computing the offsets from the untouched bytes avoids both problems.

The search can work on bytes without decoding anything. In valid UTF-8 the first byte of a character never occurs inside another character, so a full match of a comma's bytes is that comma. `LastScriptComma` walks backwards and compares against the table only at bytes of 0xC0 and above, which are the ones that can start a multi-byte character. ASCII letters and continuation bytes cost one comparison each.

That matters because the function is written for long lists read by several threads. A name with an ASCII comma returns before the new search starts, so its cost is what it is today. A name without one gets a second linear walk over its bytes, and no memory is allocated. The tables are `constexpr` and the helpers keep no state, so the threads that run `AppendLocations` share nothing new.

I put the decision into a function, `CutName`, which returns both offsets as a `NameCut`. Three outcomes have to be told apart now: whole, cut at an ASCII comma, and cut at another comma. Written as nested conditional expressions inside the loop, they would be hard to read. The loop then only stores the two offsets, and the two `AssignShown` calls after it work from them as before.

The edge cases follow the ASCII behaviour. A name that ends with a fullwidth comma gets a city and an empty country, because `countryFrom` arrives at the end of the name. A name with several such commas is cut at the last one, so the earlier ones stay in the city. Blanks before the comma stay with the city, as they do today. The loop that skips blanks stops at the end of the text, because `MarkLength` compares against an empty remainder there and returns 0.

U+3001 deserves a second thought, because it also separates the items of an enumeration. A point named with two places joined by it would now be cut between them. I accept that, since Japanese text uses the same character as its ordinary comma and a map point normally names one place. It is also the same ambiguity that the ASCII comma has always had.

One effect shows up in `SortUnique`. `SameRecord` compares the city and country texts, not the name they come from, so "東京,日本" and "東京，日本" at the same position now count as the same record, and one of them is dropped if they meet in the sorted order. Today they differ because the second has no country. I think this is the right result, as both rows would read alike, and a comment at `SameRecord` should say so. The declaration describes the cut only as being at the last comma, so the precedence belongs in a comment at the definition of `AddFromMapList`.

Tests should pin the two examples above, including the exact city and country texts, and one name for each of the other two commas. A name with both an ASCII comma and a later ideographic one should keep its present cut. Further cases are a trailing fullwidth comma, an ideographic space after the comma, and the same names with `splitCountry` false, which must stay whole. A last case can add the ASCII and fullwidth spellings of one place at one position and expect a single record after `SortUnique`.

@@ -6,12 +6,16 @@
 #include "machine/Prefetch.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
+// City and country are compared, not the names they were cut from: names
+// that differ only in the comma between the two, or in the blanks after it,
+// give the same record.
 bool SameRecord(const CityPoint& a, const CityPoint& b)
 {
     return a.lat == b.lat && a.lon == b.lon && a.alt == b.alt && a.city == b.city
@@ -91,6 +95,75 @@
     to.assign(buffer.data(), buffer.size());
 }
 
+// Characters looked for in a name, each as its UTF-8 bytes.
+using Marks = std::array<std::string_view, 4>;
+
+// The commas of scripts that do not write ','.
+constexpr Marks ScriptCommas{
+    "\xD8\x8C",     // U+060C, Arabic
+    "\xE1\x8D\xA3", // U+1363, Ethiopic
+    "\xE3\x80\x81", // U+3001, ideographic
+    "\xEF\xBC\x8C", // U+FF0C, fullwidth
+};
+
+// The blanks passed over after one of them.
+constexpr Marks ScriptBlanks{
+    " ",
+    "\t",
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE3\x80\x80", // U+3000, ideographic space
+};
+
+// The bytes of the mark that begins at `at`; 0 where none of them does.
+size_t MarkLength(std::string_view text, size_t at, const Marks& marks)
+{
+    for (const std::string_view mark : marks) {
+        if (text.compare(at, mark.size(), mark) == 0)
+            return mark.size();
+    }
+    return 0;
+}
+
+// Where the last of ScriptCommas begins in the text; npos when it has none.
+// Only a byte from 0xC0 on begins a character of several bytes, so the
+// others are passed over without a look at the marks.
+size_t LastScriptComma(std::string_view text)
+{
+    for (size_t at = text.size(); at-- > 0;) {
+        if (static_cast<unsigned char>(text[at]) >= 0xC0 && MarkLength(text, at, ScriptCommas) > 0)
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+// Where the city of a name ends and its country begins, in bytes; both are
+// the name's size when it is left whole.
+struct NameCut
+{
+    size_t cityEnd;
+    size_t countryFrom;
+};
+
+// Cuts a name at its last ',', or, when it has none, at the last comma of
+// another script. A ',' goes first wherever it stands: the other commas in
+// such a name belong to its city or its country.
+NameCut CutName(std::string_view name, bool splitCountry)
+{
+    const NameCut whole{name.size(), name.size()};
+    if (!splitCountry)
+        return whole;
+    const size_t comma = name.rfind(',');
+    if (comma != std::string_view::npos)
+        return {comma, std::min(name.find_first_not_of(",\t ", comma), name.size())};
+    const size_t scriptComma = LastScriptComma(name);
+    if (scriptComma == std::string_view::npos)
+        return whole;
+    size_t from = scriptComma + MarkLength(name, scriptComma, ScriptCommas);
+    while (const size_t blank = MarkLength(name, from, ScriptBlanks))
+        from += blank;
+    return {scriptComma, from};
+}
+
 // Appends one location for each point of the slice up to `to` that gives one.
 void AppendLocations(CityList& into, const Slice& slice, MapList::const_iterator to, bool splitCountry)
 {
@@ -108,12 +181,9 @@
             city.lon = it->lon;
             city.alt = it->altMode == AltitudeAbsolute ? it->alt : NoAltitude;
             city.name = it->name;
-            const std::string_view bytes = city.name.utf8();
-            const size_t comma = splitCountry ? bytes.rfind(',') : std::string_view::npos;
-            city.cityEnd = comma == std::string_view::npos ? bytes.size() : comma;
-            city.countryFrom = comma == std::string_view::npos
-                                   ? bytes.size()
-                                   : std::min(bytes.find_first_not_of(",\t ", comma), bytes.size());
+            const NameCut cut = CutName(city.name.utf8(), splitCountry);
+            city.cityEnd = cut.cityEnd;
+            city.countryFrom = cut.countryFrom;
             AssignShown(city.city, city.WholeCityBytes(), shown);
             AssignShown(city.country, city.WholeCountryBytes(), shown);
         }
@@ -123,6 +193,9 @@
 
 } // namespace
 
+// The last comma that splitCountry cuts a name at is its last ',' or, in a
+// name without one, its last Arabic, Ethiopic, ideographic or fullwidth
+// comma (CutName).
 void CityList::AddFromMapList(const MapList& source, bool splitCountry)
 {
     // A long list is read in parts by several threads, each into a list of
